The start-up log is meant to show where a start stopped, but the tests check its steps only for a first start that runs through to the menu. The test where nothing lets the menu show checks the ready flag and the game state, not the log. Please cover three cases: the log of a start held at the loading screen, a held start that is let go late and must reach the menu without repeating a step, and a second load of the main scene, which must record no second start.

The comment in the first-start test says that a player's log shows where a start stopped. The check under it covers only a start that does not stop: it collects the text after "start-up: " from Log::History() and expects all eight steps, from "audio mixer" to "showing". The promise that matters to someone reading a player's log is the other one, that a stuck start leaves a list ending at the step where it hangs, and that check does not touch it.

The program already has a way to hold a start. WithoutTheLoaderLettingItShowTheMenuNeverOpens loads the main scene directly, so no boot loader sets canShow, and after ten seconds it expects isReadyToShow to be true and gameState to be IntroMovie. Those two checks would still pass if the log held no start-up line at all, or if it already claimed "showing". The stopped start is therefore reproduced, but its log is not examined.

To compare the log in several tests, the collecting loop has to leave the body of the first-start test. It has the same shape as StatesSeen, which looks for "GC: state " and cuts at p + 10; the steps loop looks for "start-up: " and also cuts at p + 10, because both markers happen to be ten characters long. I prefer one helper that takes the marker and cuts by its size over a second copy of the loop, since the literal 10 is correct only by that coincidence. StatesSeen keeps its name and its result, so its existing use needs no change.

The expected list also becomes a shared constant. The held start must show exactly the same list without its last entry, and deriving that from the constant keeps the two expectations together when a step is renamed or inserted. Checking only that the last logged line is the waiting one would be weaker, because a missing or repeated earlier step would pass unnoticed. So I compare the whole prefix.

For the held start, the log should give seven steps, ending in "ready, waiting for the loading screen", and StatesSeen() should be empty. The empty list follows from the first-start test, where the only state recorded up to the menu is "Menu", so the initial IntroMovie is not logged as a change. For a start that completes, the helper returns the same eight strings as the present loop: "start-up: player data" still yields "player data".

The held start also raises a question that the present tests leave open: does it recover when the permission comes late? MainCanvasManager hands over to the first screen once the boot loader lets it show, and canShow is a public field, so a test can set it after ten seconds of waiting. I put this in a test of its own, because the existing test's name says that the menu never opens. I allow twenty seconds after the release, the same limit that BootToMenu uses for a complete start. The expected result is the Menu state, one recorded state and the full list of eight steps with no repeats. This relies on "showing" being logged on the canvas side and not by the boot loader, which is probably so given the canvas's own isShowing flag, but should be confirmed when the test is run.

The third case is the main scene loaded again. The first-start test already checks that GameControl::instance is unchanged and that its state is still Menu. A duplicate controller that began its own start-up before removing itself would satisfy both checks and still write "audio mixer" a second time. Comparing the steps and the states again after those three frames detects that, and it suits the words "every step once" better than a single comparison made before the reload.

The existing expectations all remain; the step comparison in the first start is the same one, written against the shared list. The harness clears the log history when it is constructed, so each test reads only its own start, and the late-release test uses its own folder name. No new include is needed, since the strings, vectors and Log come from headers that the present code already relies on.

@@ -16,26 +16,28 @@
 namespace {
 using testing::GameHarness;
 
-std::vector<std::string> StatesSeen() {
+// Every step of a whole start, in order; the last comes once the loading screen lets the menu show.
+const std::vector<std::string> kStartUpSteps = {
+    "audio mixer", "player data", "traps and trophies", "strings (eng)", "main canvas",
+    "menus, input and cameras", "ready, waiting for the loading screen", "showing"};
+
+// What follows _marker in each line of the log that has it.
+std::vector<std::string> LoggedAfter(const std::string& _marker) {
     std::vector<std::string> out;
     for (auto& l : Log::History())
-        if (auto p = l.find("GC: state "); p != std::string::npos)
-            out.push_back(l.substr(p + 10));
+        if (auto p = l.find(_marker); p != std::string::npos)
+            out.push_back(l.substr(p + _marker.size()));
     return out;
 }
+std::vector<std::string> StatesSeen() { return LoggedAfter("GC: state "); }
+std::vector<std::string> StepsSeen() { return LoggedAfter("start-up: "); }
 
 TEST(Startup, FirstStartReachesTheMainScreenAndCreatesTheFiveFiles) {
     GameHarness h("first");
     ASSERT_TRUE(h.BootToMenu());
     EXPECT_EQ(StatesSeen(), std::vector<std::string>{"Menu"});
     // A player's log shows where a start stopped: every step once, in order.
-    std::vector<std::string> steps;
-    for (auto& l : Log::History())
-        if (auto p = l.find("start-up: "); p != std::string::npos)
-            steps.push_back(l.substr(p + 10));
-    EXPECT_EQ(steps, (std::vector<std::string>{"audio mixer", "player data", "traps and trophies",
-                                               "strings (eng)", "main canvas", "menus, input and cameras",
-                                               "ready, waiting for the loading screen", "showing"}));
+    EXPECT_EQ(StepsSeen(), kStartUpSteps);
     std::set<std::string> files;
     for (auto& n : Files::ListFolder(h.dataDir.string())) files.insert(n);
     // Each save file with its check copy beside it.
@@ -59,6 +61,8 @@
     h.Frames(3);
     EXPECT_EQ(GameControl::instance, first);
     EXPECT_EQ(first->gameState, GameState::Menu);
+    EXPECT_EQ(StepsSeen(), kStartUpSteps);  // the log still tells of one start
+    EXPECT_EQ(StatesSeen(), std::vector<std::string>{"Menu"});
     int cameras = 0;
     for (Object* r : h.world.AllRoots())
         if (r->GetComponent<MainCameraManager>())
@@ -131,6 +135,24 @@
     ASSERT_NE(h.gc().mainCanvasMgr, nullptr);
     EXPECT_TRUE(h.gc().mainCanvasMgr->isReadyToShow);
     EXPECT_EQ(h.gc().gameState, GameState::IntroMovie);
+    // The log stops at the wait: every step but the last, and no change of state.
+    EXPECT_EQ(StepsSeen(), std::vector<std::string>(kStartUpSteps.begin(), kStartUpSteps.end() - 1));
+    EXPECT_TRUE(StatesSeen().empty());
+}
+
+// The same start, let go late: it goes on from the wait to the menu and repeats no step.
+TEST(Startup, AStartThatWaitedReachesTheMenuOnceItMayShow) {
+    GameHarness h("lateshow");
+    h.world.LoadSceneAsync(1);
+    h.Seconds(10);
+    ASSERT_NE(GameControl::instance, nullptr);
+    ASSERT_NE(h.gc().mainCanvasMgr, nullptr);
+    ASSERT_TRUE(h.gc().mainCanvasMgr->isReadyToShow);
+    h.gc().mainCanvasMgr->canShow = true;  // in the boot loader's place
+    h.Seconds(20);
+    EXPECT_EQ(h.gc().gameState, GameState::Menu);
+    EXPECT_EQ(StepsSeen(), kStartUpSteps);
+    EXPECT_EQ(StatesSeen(), std::vector<std::string>{"Menu"});
 }
 
 TEST(StateEvents, OneEventPerChangeNestedRaisesAndUnsubscribeDuringDelivery) {
